The exceptions that tie a version gate to particular firmware builds, such as the 2.1.0 test builds or 2.1.0_RC1, are spread over isVersionUnsupported as separate conditions. One of them even sits inside the branch that carries the 2.0 gates over to the 2.1 line. It is hard to see which builds a gate treats specially, and easy to break the availability check when the next exception arrives. Make these build exceptions readable and extendable in one place. The rules about customer builds can stay where they are, and every answer of the availability check must remain the same.

isVersionUnsupported turns three version texts into the numbers min, max and cur, and then corrects those numbers where the plain comparison gives the wrong answer. The corrections for particular builds are the part that has grown awkward. Six conditions stand in a row, from SpecialCase1 to SpecialCase7. The 2.0.18 condition follows only after the customer rules, and the 2.1.0_RC1 condition is the first arm of the if that shifts the bounds.

These conditions all have the same shape. Each compares a gate text with a fixed text, compares CUR with another fixed text, and in two cases also limits the test number. Then it does one of two things: it sets cur to kRelease200, which is 2000000, or it sets min to kNeverOffered, which is 9999999. What differs from one to the next is data, but today it is written as control flow.

The cost shows when someone reads or extends them. "2.1.0_Test8" is spelled out in four conditions, twice with == and twice with !=, and the order of the two operands changes between them. To find out what a 2.1.0 test build does with a given gate, I have to read every condition and check that no later one depends on an earlier one. The next exception would most likely be pasted wherever there seems to be room.

The 2.1.0_RC1 case is the most misleading. Because it is the first arm of an if with an else-if, it looks as though it has to suppress the shift of the bounds explicitly. It does not. Once cur is 2000000, the test cur > kRelease210 compares 2000000 with 2010000 and fails, so the shift is skipped anyway. It is an ordinary exception, and the shift can stand as a plain if.

I therefore put the build exceptions into a constant table, kBuildExceptions, in the anonymous namespace. A row says which bound it looks at, how that bound's text must match, how the unit's text must match, the highest test number it covers, and the outcome. A small function, applyBuildExceptions, goes through the rows and writes cur or min. The body of isVersionUnsupported then makes one call where the six conditions stood.

I considered only moving the conditions into a helper function as they are. That would shorten isVersionUnsupported, but the next exception would still be another hand-written condition with its own operand order. With a table, a new exception of the same kind is one row, and the columns make it obvious when the unit side is missing or the outcome is the wrong one.

The matching needs three relations: equal, not equal and starts with, plus contains for the SpecialCase3 gate. I keep each relation exactly as the present condition has it. This matters for SpecialCase1 in particular, because a contains test on that word would also catch the SpecialCase10 and SpecialCase11 gates that the customer rules use. The comparisons stay case-sensitive, as the present QString calls are.

The SpecialCase1 condition is the only one that also looks at MAX. It becomes two rows, one for the minimum and one for the maximum, with the same unit pattern and the same limit of 4. If both bounds carry that text, both rows apply and write the same value, so the result is the same as that of the present ||. The 2.0.18 condition likewise becomes two rows, because it accepts two different prefixes of CUR.

For the test number I keep versionTestNumber as the source. Rows without a limit use kAnyTest, the largest uint32_t value, so the same comparison works for every row and needs no special branch. A text whose test number does not parse yields 0 according to the header, and 0 passes the limits of 4 and 8 today as well. That quirk stays, since changing it would change answers.

Order needs a check, because the 2.0.18 and 2.1.0_RC1 rules now run before the customer rules. The build conditions read only the texts and the test number, never min or cur, and they write only the two constants. The customer rules from SpecialCase8 to SpecialCase11 read only texts too. The 2.0.6 rule does read cur, but it asks for a value from 2000600 to 2000999. A cur that is already 2000000 falls outside that range and would be set to 2000000 by the rule anyway. So the move is safe, and the loop must not stop at the first matching row, because the present conditions do not exclude one another either.

Take the gate "2.1.0_Test13" and the unit "2.1.0_RC1". Today the first arm sets cur to 2000000 and the else-if is not entered. With the table, the row for 2.1.0_RC1 sets cur to 2000000, and the plain if then finds that 2000000 is not above 2010000. The minimum of a test gate on a release is probably 2010000 at that point, going by the comment about test builds, so the item is unavailable both ways.

Take the gate "2.0.17_RC1_SpecialCase1" as the minimum, with the units "2.1.0_Test4" and "2.1.0_Test5". Both units first get cur = kRelease210 + 1, which is 2010001. For the first unit the test number 4 is within the limit, so cur becomes 2000000 under the present condition and under the row alike. For the second, 5 is above 4, so cur stays 2010001 and the bounds go through the shift, again under both.

I leave the customer rules in place. They hinge on a customer's word in the unit's version text, they already stand together under their own comment, and the 2.0.6 rule needs a range of cur that does not fit a row. The three constants move to the anonymous namespace, because the table function needs two of them and the body needs all three. No signature changes, so the parameter store, the configuration code and the pages that call isVersionUnsupported are unaffected.

Tests should pin the pairs through isVersionUnsupported itself, since the table is internal. For every row I would want one unit that matches and one that just misses: Test4 and Test5 for SpecialCase1, on the minimum and on the maximum, Test8 and Test9 for SpecialCase3, and Test8 against another build for SpecialCase5, SpecialCase6, SpecialCase7 and the Test6 gate. The 2.0.18 gate needs a unit for each of its two prefixes, and the Test13 gate needs 2.1.0_RC1. Such cases should give the same answers before and after, which is the whole requirement here.

@@ -4,6 +4,10 @@
 #include <limits>
 
 namespace {
+
+constexpr uint32_t kRelease200 = 2000000;   // "treat the unit as 2.0.0"
+constexpr uint32_t kRelease210 = 2010000;   // 2.1.0
+constexpr uint32_t kNeverOffered = 9999999; // above every firmware
 
 uint32_t decimalOrZero(const QString& text)
 {
@@ -15,6 +19,77 @@
 bool containsAnyCase(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// How a version text has to compare with the text of a pattern.
+enum class Match { Is, IsNot, StartsWith, Contains };
+
+struct VersionPattern {
+    Match match;
+    const char* text;
+
+    bool matches(const QString& version) const
+    {
+        const QLatin1String expected(text);
+        switch (match) {
+        case Match::Is:
+            return version == expected;
+        case Match::IsNot:
+            return version != expected;
+        case Match::StartsWith:
+            return version.startsWith(expected);
+        case Match::Contains:
+            return version.contains(expected);
+        }
+        return false;
+    }
+};
+
+enum class Bound { Min, Max };
+
+enum class Outcome {
+    UnitIs200, // the unit is compared as release 2.0.0
+    Never,     // the minimum goes above every firmware
+};
+
+constexpr uint32_t kAnyTest = std::numeric_limits<uint32_t>::max();
+
+// A gate that certain firmware builds must not answer by their number alone.
+struct BuildException {
+    Bound bound;         // which bound of the item the gate pattern is held against
+    VersionPattern gate;
+    VersionPattern unit;
+    uint32_t newestTest; // highest versionTestNumber() of the unit that is still covered
+    Outcome outcome;
+};
+
+constexpr BuildException kBuildExceptions[] = {
+    {Bound::Min, {Match::Is, "2.0.17_RC1_SpecialCase1"}, {Match::StartsWith, "2.1.0_Test"}, 4, Outcome::UnitIs200},
+    {Bound::Max, {Match::Is, "2.0.17_RC1_SpecialCase1"}, {Match::StartsWith, "2.1.0_Test"}, 4, Outcome::UnitIs200},
+    {Bound::Min, {Match::Contains, "SpecialCase3"}, {Match::StartsWith, "2.1.0_Test"}, 8, Outcome::UnitIs200},
+    {Bound::Min, {Match::Is, "2.1.0_Test1_SpecialCase5"}, {Match::Is, "2.1.0_Test8"}, kAnyTest, Outcome::UnitIs200},
+    {Bound::Min, {Match::Is, "2.1.0_Test1_SpecialCase6"}, {Match::IsNot, "2.1.0_Test8"}, kAnyTest, Outcome::UnitIs200},
+    {Bound::Min, {Match::Is, "2.1.0_Test6"}, {Match::Is, "2.1.0_Test8"}, kAnyTest, Outcome::UnitIs200},
+    {Bound::Min, {Match::Is, "2.1.0_Test6_SpecialCase7"}, {Match::IsNot, "2.1.0_Test8"}, kAnyTest, Outcome::Never},
+    {Bound::Min, {Match::Is, "2.1.0_Test13"}, {Match::StartsWith, "2.1.0_RC1"}, kAnyTest, Outcome::UnitIs200},
+    {Bound::Min, {Match::StartsWith, "2.0.18"}, {Match::StartsWith, "2.1.0"}, kAnyTest, Outcome::UnitIs200},
+    {Bound::Min, {Match::StartsWith, "2.0.18"}, {Match::StartsWith, "2.0.16_RC6_Test"}, kAnyTest, Outcome::UnitIs200},
+};
+
+// Applies every matching row. The rows only write constants, so their order does not matter.
+void applyBuildExceptions(const QString& minVersion, const QString& maxVersion, const QString& unitVersion,
+                          uint32_t& min, uint32_t& cur)
+{
+    const uint32_t testNumber = versionTestNumber(unitVersion);
+    for (const BuildException& row : kBuildExceptions) {
+        const QString& gate = row.bound == Bound::Min ? minVersion : maxVersion;
+        if (!row.gate.matches(gate) || !row.unit.matches(unitVersion) || testNumber > row.newestTest)
+            continue;
+        if (row.outcome == Outcome::UnitIs200)
+            cur = kRelease200;
+        else
+            min = kNeverOffered;
+    }
 }
 
 } // namespace
@@ -81,10 +156,6 @@
     uint32_t max = versionToNumber(MAX);
     uint32_t cur = versionToNumber(CUR);
 
-    constexpr uint32_t kRelease200 = 2000000;   // "treat the unit as 2.0.0"
-    constexpr uint32_t kRelease210 = 2010000;   // 2.1.0
-    constexpr uint32_t kNeverOffered = 9999999; // above every firmware
-
     // Test builds belong to the 2.1.0 line: a gate written for a test build needs at least
     // 2.1.0 on a release, and a test build passes every release gate up to 2.1.0.
     const bool minIsTest = containsAnyCase(MIN, "Test");
@@ -94,22 +165,7 @@
     else if (!minIsTest && curIsTest && !CUR.startsWith(QLatin1String("2.0.16_RC6_Test")))
         cur = kRelease210 + 1;
 
-    const bool cur210Test = CUR.startsWith(QLatin1String("2.1.0_Test"));
-    const uint32_t testNumber = versionTestNumber(CUR);
-
-    if (cur210Test && testNumber <= 4 &&
-        (MIN == QLatin1String("2.0.17_RC1_SpecialCase1") || MAX == QLatin1String("2.0.17_RC1_SpecialCase1")))
-        cur = kRelease200;
-    if (cur210Test && testNumber <= 8 && MIN.contains(QLatin1String("SpecialCase3")))
-        cur = kRelease200;
-    if (CUR == QLatin1String("2.1.0_Test8") && MIN == QLatin1String("2.1.0_Test1_SpecialCase5"))
-        cur = kRelease200;
-    if (MIN == QLatin1String("2.1.0_Test1_SpecialCase6") && CUR != QLatin1String("2.1.0_Test8"))
-        cur = kRelease200;
-    if (CUR == QLatin1String("2.1.0_Test8") && MIN == QLatin1String("2.1.0_Test6"))
-        cur = kRelease200;
-    if (MIN == QLatin1String("2.1.0_Test6_SpecialCase7") && CUR != QLatin1String("2.1.0_Test8"))
-        min = kNeverOffered;
+    applyBuildExceptions(MIN, MAX, CUR, min, cur);
 
     // Customer builds carry their customer's word in the version text.
     if (MIN.contains(QLatin1String("SpecialCase8")) && CUR.contains(QLatin1String("Brenq")))
@@ -121,15 +177,10 @@
     if (MIN.contains(QLatin1String("SpecialCase11")) && !CUR.contains(QLatin1String("Talvmoor")))
         cur = kRelease200;
 
-    if (MIN.startsWith(QLatin1String("2.0.18")) &&
-        (CUR.startsWith(QLatin1String("2.1.0")) || CUR.startsWith(QLatin1String("2.0.16_RC6_Test"))))
-        cur = kRelease200;
     if (MIN.startsWith(QLatin1String("2.0.6")) && cur >= 2000600 && cur <= 2000999 && !containsAnyCase(CUR, "Eltek"))
         cur = kRelease200;
 
-    if (CUR.startsWith(QLatin1String("2.1.0_RC1")) && MIN == QLatin1String("2.1.0_Test13")) {
-        cur = kRelease200;
-    } else if (cur > kRelease210) {
+    if (cur > kRelease210) {
         // The 2.0.17_RC1 .. 2.0.99 gates carry over to the 2.1 line 0.0.83 higher, so one
         // minimum serves both lines.
         auto shift = [](uint32_t& bound) {
